EncodeImageNames treats a tag as flat text, so it rewrites things that are not picture references: the value of data-src, or a title that merely contains src='a.png' or url(a.png). In the title's src case the result even breaks the tag's quoting. It also gets a name wrong when a style attribute writes its url() quotes as entities, as in url(&quot;::OK&quot;). Rewrite only a tag's own quoted src and background values and the url() references of its style attribute, with the right name, and leave its other attributes as written. References in style elements must keep working.

EncodeReferences runs one regular expression over whatever piece of markup it gets. That piece is either everything between a tag's name and its closing bracket, or the text of an open style element. The expression looks for src or background followed by an equals sign and a quoted value, or for url( followed by a name. It has no notion of where one attribute ends and the next begins, and the first of the two problems in tags follows from that.

The first problem is that too much matches. The attribute half starts with \b, and there is a word boundary between the hyphen and the s in data-src, so data-src="x" is rewritten as if it were src. The url( half has no condition on where it stands, so title="url(a.png)" loses its text to a picture URL as well.

The worst case is a quoted value that itself contains an attribute-like text. Take <img title="src='a.png'" src="::OK">. The present expression matches src='a.png' inside the title and always writes the result in double quotes. The title's value then ends right after src=, and the hex path 612e706e67 spills out into the tag. So a harmless tooltip damages the markup around it.

The second problem is a wrong name. Inside a double-quoted style attribute, the correct way to write double quotes around a url() name is as entities. For style="background: url(&quot;::OK&quot;)" the quoted alternatives do not apply, so the unquoted one takes &quot;::OK&quot; whole, and DecodeEntities then turns the entities into quote characters that become part of the name. The URL path is 223a3a4f4b22, with 22 at each end for the quotes, where it should be 3a3a4f4b. The viewer asks ImageNameFromUrl for the name, so it looks for a picture whose name includes the quotes.

That same unquoted alternative excludes whitespace and a closing parenthesis. A file path with a space between entity quotes therefore does not match at all and stays unusable, and a path such as a(1).png is cut at its parenthesis. File paths are legitimate names for these pages, so trimming quote characters from the decoded name would fix only the simplest form. The expression has to recognise entity quotes as quotes.

I want tags read attribute by attribute. EncodeAttributes matches a name, the equals sign and the whole value in one step, then decides by the name and by whether the value is quoted. A src or background value in quotes becomes the URL of its name, a style value goes through the CSS step, and any other attribute comes back exactly as matched. Because the match consumes the whole value, nothing inside a title can be mistaken for an attribute, and data-src is read as one name that is neither src nor background.

The alternative is to patch the existing expression, for example with a lookbehind that refuses a hyphen before src. That handles data-src, but it cannot tell whether a match sits inside some other attribute's quotes, which is what breaks the tag in the title example. A full HTML parser goes too far the other way: the page must otherwise come out as it is written, and matching attributes in place gives that without rebuilding anything.

One tolerance of the flat search is worth keeping. In style="background-image: url("::BKG")" the inner quotes repeat the outer ones, which is malformed, yet today it is rewritten correctly because the search ignores the outer quotes. A strict attribute reader would end the value at url( and lose the picture. So the value pattern first tries a complete url("...") and only then a single character that is not the quote, with the same rule for single quotes. The url() is written back without quotes, which also repairs the attribute.

Unquoted values need a decision too. An unquoted src stays as written today, and I keep that, because the header promises the rewrite for quoted values only. An unquoted style value such as style=background:url(::BKG) is rewritten today, so it has to go through the CSS step as well, with an empty quote around it. The attribute pattern captures the quote separately, so both forms share the same line of output.

For CSS I keep one function, EncodeCssUrls, used for style attributes and style elements alike. Its pattern accepts real quotes, entity quotes in named, decimal or hexadecimal form, and a bare name. The entity alternatives are atomic, so the name ends at the first closing quote and a malformed url() cannot stretch into a later one. If an entity quote has no partner, the bare alternative still applies, as it does now. A branch reset group puts the name in group 2 whichever form matched, so the search through groups 5 to 7 is no longer needed.

The style element has one more case that the flat expression happens to cover. A selector such as img[src="::OK"] is rewritten today, and it must be, because the src attribute it selects is rewritten to the same URL. If the element's text only went through the url() step, that rule would stop matching. EncodeStyleRules therefore handles selectors on src and background before the url() references. It requires the opening bracket before the name with at most whitespace between them, so a selector on data-src stays as written, in line with the attribute itself.

Three patterns now need the same copying loop: keep the text before a match, write a replacement, move on, and append the rest. I turn the loop of EncodeReferences into ReplaceMatches, which takes the pattern and a function for the replacement. The functions passed to it return QString explicitly, so the result never depends on how string concatenation is configured. EncodeImageNames keeps its own loop, since it carries the inStyle state from one tag to the next, and only the two calls inside it change. The comment at the top of the file needs to describe the new division of work.

With this in place the title example keeps title="src='a.png'" untouched and gives src the path 3a3a4f4b. The entity-quoted style example becomes background: url(...) around the same path. A plain src='::OK' still comes out in double quotes with that path, so ordinary pages should not notice any difference.

Tests should pin the attributes that must stay as written: data-src, a title containing src='a.png' and a title containing url(a.png), each beside a real src that is still rewritten. For names, they should cover url() with entity quotes in a style attribute, including a path with a space and one with parentheses, and check what ImageNameFromUrl returns. The malformed url("::BKG") inside a double-quoted style, an unquoted style value and the [src="::OK"] selector deserve a case each, because those are the behaviours that a careless attribute reader would lose.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the picture references in a record page's markup into URLs of the picture scheme, whose
  * path is the hex of the name's UTF-8 bytes, and turns such URLs back into names. EncodeImageNames
- * finds the tags, and the text inside a style element, and hands each piece to EncodeReferences.
- * EncodeReferences rewrites src and background attribute values and CSS url() references, after
- * DecodeEntities has turned their entities into characters.
+ * finds the tags and the text inside a style element. EncodeAttributes rewrites a tag's src and
+ * background values and the url() references of its style attribute; EncodeStyleRules rewrites the
+ * url() references of a style element and its selectors on src and background. DecodeEntities turns
+ * the entities of a name into characters first.
  */
 #include "tomvera/HtmlImages.h"
 #include <QRegularExpression>
@@ -76,16 +77,11 @@
 
 namespace {
 
-// The picture references of one piece of markup: a tag's attributes or a
-// style element's rules. A CSS url() is written without quotes, so that it
-// can stand inside a quoted style attribute.
-QString EncodeReferences(const QString& markup)
+// The markup with each match of refs replaced by what replacement returns for it. The text
+// between the matches is kept as it is written.
+template <typename Replacement>
+QString ReplaceMatches(const QString& markup, const QRegularExpression& refs, Replacement replacement)
 {
-    // Groups 1 to 3 are a quoted src or background attribute; groups 4 to 8 are a url() with
-    // double, single or no quotes. Unquoted attribute values do not match and stay as written.
-    static const QRegularExpression refs(
-        QStringLiteral("(\\b(?:src|background)\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)')|(url\\(\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]*))(\\s*\\))"),
-        QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(markup.size());
     qsizetype last = 0;
@@ -93,22 +89,71 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(markup).mid(last, m.capturedStart() - last);
-        if (m.capturedStart(1) >= 0) {
-            const QString name = DecodeEntities(m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3));
-            // The attribute is always rewritten in double quotes, whichever quote it had.
-            out += m.captured(1) + QLatin1Char('"') + ImageNameUrl(name).toString() + QLatin1Char('"');
-        } else {
-            QString name;
-            // At most one of groups 5 to 7 takes part in a match; the others report a start of -1.
-            for (int g : {5, 6, 7})
-                if (m.capturedStart(g) >= 0)
-                    name = m.captured(g);
-            out += m.captured(4) + ImageNameUrl(DecodeEntities(name)).toString() + m.captured(8);
-        }
+        out += replacement(m);
         last = m.capturedEnd();
     }
     out += QStringView(markup).mid(last);
     return out;
+}
+
+// The URL of a name as the page writes it, always in double quotes, whichever quote the name had.
+QString QuotedNameUrl(const QString& written)
+{
+    return QLatin1Char('"') + ImageNameUrl(DecodeEntities(written)).toString() + QLatin1Char('"');
+}
+
+// The url() references of CSS text: a style attribute's value or a style element's rules. A url()
+// is written without quotes, so that it can stand inside a quoted style attribute.
+QString EncodeCssUrls(const QString& css)
+{
+    // Group 2 is the name in each of the forms: in double quotes, in single quotes, in either
+    // quote written as an entity, or without quotes. The atomic groups end a name at the first
+    // closing entity.
+    static const QRegularExpression urls(
+        QStringLiteral("(url\\(\\s*)(?|\"([^\"]*)\"|'([^']*)'"
+                       "|(?>&(?:quot|#0*34|#x0*22);(.*?)&(?:quot|#0*34|#x0*22);)"
+                       "|(?>&(?:apos|#0*39|#x0*27);(.*?)&(?:apos|#0*39|#x0*27);)"
+                       "|([^)\"'\\s]*))(\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return ReplaceMatches(css, urls, [](const QRegularExpressionMatch& m) -> QString {
+        return m.captured(1) + ImageNameUrl(DecodeEntities(m.captured(2))).toString() + m.captured(3);
+    });
+}
+
+// The rules of a style element. A selector such as [src="::OK"] is rewritten too, so that it still
+// selects the attribute, which carries the URL by then.
+QString EncodeStyleRules(const QString& rules)
+{
+    static const QRegularExpression selector(
+        QStringLiteral("(\\[\\s*(?:src|background)\\s*=\\s*)(?|\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    return EncodeCssUrls(ReplaceMatches(rules, selector, [](const QRegularExpressionMatch& m) -> QString {
+        return m.captured(1) + QuotedNameUrl(m.captured(2));
+    }));
+}
+
+// The attributes of one tag. Each is matched with its whole value, so that text inside a value is
+// never taken for an attribute of its own.
+QString EncodeAttributes(const QString& attributes)
+{
+    // Group 1 is the attribute's name, group 2 the equals sign, group 3 the quote, empty for an
+    // unquoted value, and group 4 the value. A url() that repeats the quotes around the value still
+    // belongs to the value.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(\\s*=\\s*)(?|(\")((?:url\\(\\s*\"[^\"]*\"\\s*\\)|[^\"])*)\""
+                       "|(')((?:url\\(\\s*'[^']*'\\s*\\)|[^'])*)'"
+                       "|()([^\\s\"']\\S*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ReplaceMatches(attributes, attribute, [](const QRegularExpressionMatch& m) -> QString {
+        const QString name = m.captured(1).toLower();
+        const QString quote = m.captured(3);
+        if (name == QLatin1String("style"))
+            return m.captured(1) + m.captured(2) + quote + EncodeCssUrls(m.captured(4)) + quote;
+        // Unquoted src and background values stay as written.
+        if (!quote.isEmpty() && (name == QLatin1String("src") || name == QLatin1String("background")))
+            return m.captured(1) + m.captured(2) + QuotedNameUrl(m.captured(4));
+        return m.captured(0);
+    });
 }
 
 } // namespace
@@ -130,11 +175,11 @@
         const QStringView between = QStringView(html).mid(last, m.capturedStart() - last);
         // Text between tags is rewritten only while a style element is open, because there it
         // holds CSS rules.
-        out += inStyle ? EncodeReferences(between.toString()) : between.toString();
+        out += inStyle ? EncodeStyleRules(between.toString()) : between.toString();
         const bool closing = !m.captured(1).isEmpty();
         const bool style = m.captured(2).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
         // Closing tags keep their text, and every tag name keeps its case.
-        out += QLatin1Char('<') + m.captured(1) + m.captured(2) + (closing ? m.captured(3) : EncodeReferences(m.captured(3)))
+        out += QLatin1Char('<') + m.captured(1) + m.captured(2) + (closing ? m.captured(3) : EncodeAttributes(m.captured(3)))
             + QLatin1Char('>');
         // inStyle follows the last style tag seen: an opening one starts the CSS text and a
         // closing one ends it.
